The two tests of refused user-record updates offer fields that still hold the values read from the users file. If a refused update were copied into the record anyway, the bytes would be the same and both tests would still pass. They should offer changed values, so that a refusal with a side effect fails. For the 400-byte layout, the raw record in memory should also be compared.

wk_update_user returns 0 for done and 1 for refused, and when it accepts a field it copies it into the raw record that goes back to disk at close. A refusal therefore promises two things: the result 1, and no copy. UpdateRefusesWhatIsNotAField checks the result and wk_user_changed, then closes and compares the file. However, it offers wk_user.name + 1 and the middle of last_read[0] straight after the open, when both still hold what was read. The PCBoard 12 test does the same with wk_user.city. In both tests the file comparison looks as if it proves that nothing was copied, but it cannot, because a copy would put back the bytes that are already there.

Take an update that returns 1 but still packs the whole name. Under the present lines wk_user.name is JOHN SMITH, the record receives JOHN SMITH again, and the file equals users_. Under the new lines wk_user.name is JANE SMITH when name + 1 is offered, so the record differs from the bytes read and the comparison fails. In the PCBoard 12 test the city read is PARIS. Once it is DALLAS in wk_user, a copy that reaches the file no longer matches users.

Changing the values is not quite enough for the 400-byte layout. With wk_user_changed at 0, the close probably skips the write, so a field packed by mistake would stay in wk_users_recbuf and never show on disk. It would still be a real fault, because a later accepted update would probably carry it into the file along with its own field. I therefore compare wk_users_recbuf with the caller's 400 bytes in users_ before the close. The alternative is to hand over a valid field afterwards and look for stray changes on disk, but that would give up the present check that refusals alone leave the file as it was. Comparing the buffer keeps that check and points closer to the cause.

For last_read[0] I flip one bit in each byte with an exclusive or of 0x01010101 instead of assigning a constant. The new value then differs from the stored one in all four bytes, whatever the record holds, so even a copy of only part of the entry shows. The name and the city are short enough for their arrays, so strcpy is safe here. The wk_min_left case needs no new value, since that variable lies outside wk_user and the buffer comparison covers it too.

In the PCBoard 12 test I leave the buffer alone. The raw record is described as 400 bytes, and I would have to check what the buffer holds for the shorter layout before relying on it. The comparison of the file after the close is enough to show a refused city that gets written. The results expected from wk_update_user stay at 1 in both tests, and the comment above the first test has to mention the buffer as well.

@@ -106,13 +106,22 @@
 
 // A field is recognised by its exact start address. A pointer into the middle of a string, one
 // into the middle of a last_read entry and one outside wk_user are each refused with 1, and none
-// marks the record as changed.
+// marks the record as changed or packs anything into the record buffer.
 TEST_F(UsersTest, UpdateRefusesWhatIsNotAField) {
   ASSERT_EQ(open_as(2), 0);
+  // The fields must differ from the file before they are offered: packing a value that is already
+  // there would leave no trace. The file has JOHN SMITH, and the exclusive or changes every byte
+  // of the entry, whatever it holds.
+  std::strcpy(wk_user.name, "JANE SMITH");
+  wk_user.last_read[0] ^= 0x01010101;
   EXPECT_EQ(wk_update_user(wk_user.name + 1), 1);
   EXPECT_EQ(wk_update_user(reinterpret_cast<const uint8_t*>(&wk_user.last_read[0]) + 2), 1);
   EXPECT_EQ(wk_update_user(&wk_min_left), 1);
   EXPECT_EQ(wk_user_changed, 0);
+  // Looked at before the close, since a field packed by mistake need not reach the file while the
+  // record is not marked as changed. Record 2 is bytes 400 to 799.
+  const Bytes stored(users_.begin() + 400, users_.begin() + 800);
+  EXPECT_EQ(Bytes(wk_users_recbuf, wk_users_recbuf + 400), stored);
   wk_close_door();
   EXPECT_EQ(read_file("USERS"), users_);
 }
@@ -199,7 +208,9 @@
   EXPECT_STREQ(wk_protocol, "X");
   EXPECT_EQ(wk_user.packed_byte, 7);
   // The city is a real field and is accepted in the other layout, so the refusal comes from the
-  // layout alone.
+  // layout alone. It is changed first, from PARIS, so that the comparison of the file below would
+  // show a refused city that was written all the same.
+  std::strcpy(wk_user.city, "DALLAS");
   EXPECT_EQ(wk_update_user(wk_user.city), 1);
   wk_close_door();
   EXPECT_EQ(read_file("USERS12"), users);
